The connection dialog accepts a driver name that is not installed, and a data source written for the other database type, without saying anything beside the field. The user learns of the mistake only from a connection error, which rarely points back to the field.

Please show a short note directly below the Driver field when its entry is not one of the installed drivers, and below the Data source field when its form clearly belongs to the other database type. The notes should follow the entries as they change. They are advice only: applying, saving and testing must work as before.

The dialog already has the facts it needs to catch two common mistakes, but it keeps them to itself. ListDrivers fetches the installed drivers in the background and hands their names to driver_->Suggest, so they only fill a drop-down. The Data source tooltip describes one form of entry for SQL Server and another for Oracle, yet nothing compares the entry with the chosen type. A user who types a driver name that is slightly wrong, or who switches the type and forgets the data source, sees no sign of it in these rows.

Neither field has a rule today. Both the form.List call for the driver and the form.Text call for the data source pass an empty rule and true for required, so a non-empty text goes through unexamined. The mistake then surfaces when a connection is attempted, and the error comes from the ODBC driver manager or the driver. Such an error probably describes a library or a network problem rather than the field that caused it.

The obvious tool would be a TextField::Rule, as the Customisations field uses with OdbcCustomizationProblem. I decide against it because a rule refuses the entry when the dialog is applied. A configuration may be prepared before its driver is installed, and a judgement about the form of a data source is a guess about intent. Refusing entries that are accepted today would break work that is legitimate, so this has to be advice that blocks nothing.

Another option is to extend the tooltip, as ListDrivers does when listing fails. A tooltip appears only when the pointer rests on the field, so a user who is typing does not see it. I therefore use a label in its own form row below each of the two fields. It is hidden while it has nothing to say, so the dialog looks the same as now when the entries are fine.

The header of the dialog stays as it is, so there is no new member for these labels. The data source label can be a local variable in the constructor, because the lambda that updates it captures the pointer. The driver label has to be reached later from the callback in ListDrivers, so it gets an object name and findChild looks it up. Object names are already the convention in this dialog, for example PasswordFile for the label with the password file, and they also let a test find both notes.

For the driver, the comparison can only start once the list has arrived, so I connect it in the ListDrivers callback. The check runs once immediately, because LoadSettings has normally filled the field by then, and afterwards on each textChanged of driver_->Edit(). I compare against a copy of list.Names() rather than the items of the combo box, because an editable combo box may add typed text to its own items, and then a wrong name would confirm itself.

When list.error is not empty, the driver note stays silent. The list may be incomplete in that case, and saying that a driver is not installed would be a claim without proof. The existing tooltip line about the failed listing remains the only message for that situation. A successful listing without any drivers is different: it is a definite fact, so the note then says that no ODBC driver is installed, provided that the field holds some text.

The comparison ignores case and surrounding blanks. The driver manager probably looks up names without regard to case, and TextField trims its text, so neither difference deserves a warning. An empty field gets no note either, because the field is required and the form deals with that itself. When the name is unknown, the note also lists the installed names, which lets the user spot a wrong version number at once.

Take an installed list of "PostgreSQL Unicode" and "ODBC Driver 18 for SQL Server", with "ODBC Driver 17 for SQL Server" in the field. Under the present lines the two names become suggestions and nothing else happens. Under the new lines DriverProblem finds no match and the note reads: "ODBC Driver 17 for SQL Server" is not among the installed drivers: PostgreSQL Unicode, ODBC Driver 18 for SQL Server. Typing "odbc driver 18 for sql server" instead makes the note disappear.

The data source check must be cautious, because a false warning is worse than a missing one. For SQL Server I flag only a "/" anywhere in the text, or a text that starts with "(DESCRIPTION". A leading parenthesis alone is not enough, since "(local)" is a valid server name there. A colon alone is not enough either, because a server may be written with a protocol prefix such as "tcp:".

For Oracle I flag a backslash, or a comma followed only by digits at the end, and only when the text contains neither "/" nor "(". The exclusion matters: an Easy Connect text can list several hosts separated by commas, and a connect descriptor can contain a folder with backslashes. A plain net service name matches neither pattern. With Oracle chosen and "dbhost,1433" entered, the present lines show nothing, while the new lines show the note that this looks like a SQL Server name. Choosing SQL Server then hides it, because that text has no "/" and is not a descriptor.

The data source check depends on two fields, so it listens to both the type's combo box and the line edit. It reads the type through Entry().value, which is the stored text "2" or "1", instead of comparing translated labels. I give these two texts names, because the choices and the check must agree on them; the stored values themselves do not change. No first call is needed here: the field starts empty, and filling it from the settings probably emits textChanged like any other change.

The driver note repeats text that the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that an entry containing angle brackets is shown as typed. I also pass both values to a single arg call, so a percent sign in the driver name cannot be taken for a placeholder. The amber colour separates advice from the red that the dialog uses for a failed test.

A test should wait for DriversListed, type an unknown name into Driver().Edit() and find DriverNote not hidden, then type an installed name in another case and find it hidden. For DataSourceNote it should cover both mismatches, the change of type alone, and entries that must stay quiet, such as "(local)" for SQL Server and "host1,host2:1521/SERVICE" for Oracle. It should ask isHidden rather than isVisible, because isVisible is false for every child of a dialog that is not shown. Finally, it should pin down that Apply still accepts an entry with a note below it.

@@ -4,7 +4,9 @@
  * program folder. The installed drivers are listed in the background and offered as suggestions
  * once they arrive, announced by DriversListed. Test builds RootConnectionSettings from the values
  * shown, even unapplied ones, and connects on a background thread. FinishTest then shows the
- * result and emits TestFinished.
+ * result and emits TestFinished. Notes below the driver and the data source say when the entry is
+ * not an installed driver or looks like one for the other database type. They are advice only and
+ * refuse nothing.
  */
 #include "ui/common_config_connection.h"
 
@@ -15,10 +17,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "log/log_activity.h"
 #include "log/qen_msg_box_handler.h"
@@ -42,6 +47,75 @@
 constexpr char kTimeoutKey[] = "CORVANETESSARY\\CORVANETESSARY_CONNECTION_TIMEOUT";
 constexpr char kCommandTimeoutKey[] = "CORVANETESSARY\\CORVANETESSARY_CONNECTION_COMMAND_TIMEOUT";
 
+// The stored texts of the database types.
+constexpr char kSqlServerType[] = "2";
+constexpr char kOracleType[] = "1";
+
+// The object names of the notes below the fields; ListDrivers finds the driver's note by its name.
+constexpr char kDriverNoteName[] = "DriverNote";
+constexpr char kDataSourceNoteName[] = "DataSourceNote";
+
+// Adds a row for a note about the field above it. The row is hidden until ShowNote has something to
+// say. The note can repeat what the user typed, so it is always shown as plain text.
+QLabel* AddNoteRow(QFormLayout* rows, const char* name) {
+  auto* note = new QLabel(rows->parentWidget());
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet("color: #8a5a00");
+  note->hide();
+  rows->addRow(QString(), note);
+  return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What to say about a driver entry, given the names of all installed drivers; empty when the entry
+// is one of them (in any case) or when nothing is entered.
+QString DriverProblem(const QString& driver, const std::vector<std::string>& installed) {
+  const QString entered = driver.trimmed();
+  if (entered.isEmpty()) return {};
+  if (installed.empty()) {
+    return CommonConfigConnection::tr("No ODBC driver is installed on this computer.");
+  }
+  QStringList names;
+  for (const std::string& name : installed) {
+    const QString known = ToQString(name);
+    if (known.compare(entered, Qt::CaseInsensitive) == 0) return {};
+    names << known;
+  }
+  return CommonConfigConnection::tr("\"%1\" is not among the installed drivers: %2.")
+      .arg(entered, names.join(", "));
+}
+
+// What to say about a data source whose form belongs to the other database type; empty when it may
+// fit. Only clear cases count: "(local)" is a SQL Server name, and an Easy Connect text may list
+// several hosts separated by commas.
+QString DataSourceProblem(const std::string& db_type, const QString& data_source) {
+  const QString entered = data_source.trimmed();
+  if (db_type == kSqlServerType) {
+    if (entered.contains(u'/') || entered.startsWith("(DESCRIPTION", Qt::CaseInsensitive)) {
+      return CommonConfigConnection::tr(
+          "This looks like an Oracle data source, but the database type is SQL Server: enter the "
+          "server, e.g. dbhost,1433 or dbhost\\INSTANCE.");
+    }
+    return {};
+  }
+  // A backslash (host\INSTANCE) or a closing ",port", in a text that is neither an Easy Connect
+  // text with its "/" nor a connect descriptor with its "(".
+  static const QRegularExpression sql_server_name(R"(^[^/(]*(\\[^/(]*|,\s*\d+)$)");
+  if (db_type == kOracleType && sql_server_name.match(entered).hasMatch()) {
+    return CommonConfigConnection::tr(
+        "This looks like a SQL Server name, but the database type is Oracle: enter the net service "
+        "name or an Easy Connect text, e.g. dbhost:1521/SERVICE.");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The file that StoreMore writes. FindDatabasePasswordFile may return a different file that takes
@@ -50,8 +124,8 @@
   return (std::filesystem::path(AppFlags().ProgramFolder) / kDatabasePasswordFileName).string();
 }
 
-// ListDrivers only starts the background listing, so the driver suggestions arrive after
-// LoadSettings has already filled the fields.
+// ListDrivers only starts the background listing, so the driver suggestions and the first check of
+// the driver entry come after LoadSettings has already filled the fields.
 CommonConfigConnection::CommonConfigConnection(QWidget* parent)
     : SettingsDialog(parent, "CommonConfigConnection", tr("Connection to Corvane Tessary"),
                      kHelpConnectionSettings,
@@ -75,21 +149,29 @@
   rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   SettingsForm& form = Form();
   // The stored values are "2" and "1"; EnteredSettings turns them into db_type with stoi.
-  form.Choice(
+  ChoiceField& db_type = form.Choice(
       rows, kDbTypeKey, tr("Database t&ype:"),
       tr("The kind of database server that holds Corvane Tessary; the SQL and the connections follow it."),
-      {{tr("SQL Server"), "2"}, {tr("Oracle"), "1"}});
+      {{tr("SQL Server"), kSqlServerType}, {tr("Oracle"), kOracleType}});
   // The reference to the list field is kept in driver_ so that ListDrivers can add suggestions
   // later.
   driver_ = &form.List(rows, kProviderKey, tr("&Driver:"),
                        tr("The ODBC driver: one of the drivers installed on this computer, or the name of an "
                           "alias in odbcinst.ini."),
                        {}, true);
-  form.Text(
+  AddNoteRow(rows, kDriverNoteName);
+  TextField& data_source = form.Text(
       rows, kDataSourceKey, tr("Data so&urce:"),
       tr("SQL Server: the server (dbhost, dbhost,1433 or dbhost\\INSTANCE). Oracle: the net service name "
          "or an Easy Connect text (dbhost:1521/TESSARY)."),
       {}, true);
+  // The note depends on both fields, so a change of either one checks the data source again.
+  QLabel* source_note = AddNoteRow(rows, kDataSourceNoteName);
+  const auto check_source = [type = &db_type, edit = data_source.Edit(), source_note] {
+    ShowNote(source_note, DataSourceProblem(type->Entry().value, edit->text()));
+  };
+  connect(db_type.Combo(), &QComboBox::currentTextChanged, source_note, check_source);
+  connect(data_source.Edit(), &QLineEdit::textChanged, source_note, check_source);
   // OdbcCustomizationProblem checks the text of this field.
   form.Text(rows, kCustomizationsKey, tr("Customi&sations:"),
             tr("Extra ODBC settings for every connection as Keyword=value pairs separated by ';', e.g. "
@@ -159,6 +241,15 @@
           driver_->Combo()->setToolTip(
               driver_->Combo()->toolTip() + "\n" +
               tr("The installed drivers cannot be listed: %1").arg(ToQString(list.error)));
+        } else {
+          // Only a complete list can tell that a driver is missing. The names are kept apart from
+          // the combo box, whose items may come to include typed text.
+          auto* note = findChild<QLabel*>(kDriverNoteName);
+          const auto check_driver = [edit = driver_->Edit(), note, installed = list.Names()] {
+            ShowNote(note, DriverProblem(edit->text(), installed));
+          };
+          connect(driver_->Edit(), &QLineEdit::textChanged, note, check_driver);
+          check_driver();
         }
         emit DriversListed();
       });
